The read-only database tests accept any non-empty output from folders and show, so a wrong count or a missing item would pass unnoticed. For a filled database, they should require list, folders and show to print the same once it cannot be written as they did while it could.

In ExpectReadButNotWritten, the loop over the reading commands ends with EXPECT_FALSE(r.out.empty()), which says that a command printed something but not that it printed the right thing. A read-only database is probably opened in another way than a writable one, so a mistake there could yield output that is plausible but incomplete. That is the failure these tests are best placed to catch.

The simplest reliable expectation is what the program itself prints while the database is still writable. I let Fill record the output of list, folders and show in writableOutputs_, and ExpectReadButNotWritten then compares it with a second call of the same helper, ReadOutputs. Writing the expected text out by hand would tie this fixture to the exact layout of show and to note IDs, which is not its subject. The existing non-empty check stays, because it belongs to a loop with its own set of arguments.

Suppose folders prints a count of 2 for Inbox while the database is writable and 0 once it is read-only. The non-empty check accepts the second output, whereas the comparison fails because the two "folders" entries differ. If both runs print 2, the entries are equal and the check passes. Each entry starts with the command's name, so a failure message shows which command went wrong, and ReadOutputs also expects exit status 0 from each run.

The recording has to come after memoId_ is set, since show needs that ID. I put it before the export so that the export remains the last run in Fill and the state it leaves behind is the one the tests start from. This relies on the export leaving documents and folders alone, which should hold since it probably writes only log lines to the database. I leave show --mime out of the comparison, because the MIME form of a memo is probably composed anew on each run and may contain generated parts such as boundaries.

@@ -303,6 +303,8 @@
         {"memo", db_, "--subject", "Plan", "--from", "a@example.org", "--to", "b@example.org"});
     ASSERT_EQ(memo.exitStatus, 0) << memo.err;
     memoId_ = Lines(memo.out).at(0);
+    // Taken while the database can still be written; ExpectReadButNotWritten compares with it.
+    writableOutputs_ = ReadOutputs();
     // The first export writes the log lines that the checks below expect to find unchanged.
     ASSERT_EQ(RunZarvo({"export", db_, "--to", out_.File("first")}).exitStatus, 0);
   }
@@ -328,6 +330,9 @@
       EXPECT_EQ(r.exitStatus, 0) << args[0] << ": " << r.err;
       EXPECT_FALSE(r.out.empty()) << args[0];
     }
+
+    // Being read-only changes nothing in what is read.
+    EXPECT_EQ(ReadOutputs(), writableOutputs_);
 
     std::string out = out_.File("again");
     client::RunResult exported = RunZarvo({"export", db_, "--to", out});
@@ -370,8 +375,23 @@
     return names;
   }
 
+  // What list, folders and show print for the database as it is now, each output after its
+  // command's name, so that a difference tells which command it comes from.
+  std::vector<std::string> ReadOutputs() {
+    std::vector<std::string> outputs;
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"list", db_},
+                                                 {"folders", db_},
+                                                 {"show", db_, memoId_}}) {
+      client::RunResult r = RunZarvo(args);
+      EXPECT_EQ(r.exitStatus, 0) << args[0] << ": " << r.err;
+      outputs.push_back(args[0] + "\n" + r.out);
+    }
+    return outputs;
+  }
+
   testhost::TempDir out_;  // the message files, away from the database's folder
   std::string memoId_;
+  std::vector<std::string> writableOutputs_;  // ReadOutputs() as Fill found it
 };
 
 // chmod 0444: read-only also to root, who could write it anyway.
